A filter can test membership with IN, but the list has to come from an argument or from the tested value. A fixed set of names or numbers cannot be written in the format, so a self-contained filter must chain comparisons with OR. Let a format spell out a list wherever a value may stand, as in name IN[c] {'a.txt', 'b.txt'}. Elements may be any operand, including placeholders, key paths and further lists, and {} is the empty list. Malformed or excessively nested lists give an invalid predicate. Two lists, QStringList or QVariantList, should be equal when their elements are equal in order, honouring the modifiers.

The comment at the IN branch states the limit plainly: the grammar has no list literal, so the list comes from an argument or a key path. The evaluation side is ready for lists, because both CONTAINS and IN already walk a QVariantList or a QStringList with equalValues. What is missing is a way to write one. The symbol table holds comparison signs, parentheses, square brackets and the dot, but no brace and no comma, so a format that uses them outside quotes cannot become a valid predicate today.

The cost falls on filters that live as plain text. Someone who wants files with one of three extensions must either pass a list as an argument, which needs code, or repeat the key in three comparisons joined by OR. The repeated form is long, and each comparison needs its own modifiers, so it is easy to put [c] on two of them and forget the third.

I choose braces and commas as the notation. Parentheses already group predicates and square brackets already hold modifiers, so reusing either would make the parser guess from context. Since neither braces nor commas are symbols now, a format that parses today has them only inside quoted text, where they stay ordinary characters. No valid format therefore changes its shape. Adding the three symbols at the end of the table is safe too, because none of them is the beginning of another symbol.

The natural place for the literal is the operand and not the IN operator. If only IN accepted it, then {'a', 'b'} CONTAINS name and tags == {} would need special cases later. Teaching parseOperand to recognise an opening brace gives the list to both sides of every operator at once. A new method, parseList, reads the elements by calling parseOperand again, so texts, numbers, placeholders, SELF, key paths and nested lists all work as elements without a second description of what a value is.

Elements raise the question of when they are known. A literal such as {1, 2, 3} is fixed when the predicate is parsed, while {title, owner.name} depends on the tested value. I fold the first kind into an ordinary Constant operand whose value is a QVariantList, so evaluation sees exactly what it would see for a list passed through %@. Only a literal with at least one element that is not constant keeps the new List kind, and resolve builds its QVariantList on each evaluation.

For that second kind, resolve looks up every element in the same value and appends the result, including an invalid variant when a path leads nowhere. I prefer that to skipping the element, because skipping would change the length of the list, and equality between lists depends on the length. A missing key does no harm to membership, since nil equals only nil and IN is documented as false when its left side is nil. The price is that every element is looked up even when the first one matches, which I accept for lists that somebody types by hand.

Equality needs attention as soon as literals exist. The last line of equalValues requires both variants to have the same type and then leaves the comparison to QVariant. A literal is always a QVariantList, so tags == {'a', 'b'} could never be true for a property of type QStringList, however well the contents agree. That line also does not consult node, so [c] and [d] have no effect inside lists. A user who can write the list would rightly call both results wrong.

I therefore compare two lists element by element through equalValues itself, using std::equal with both end iterators so that different lengths are unequal. The elements then follow the rules that membership already uses, modifiers included, and nested lists follow by recursion. This is a visible change for lists passed as arguments as well: some pairs that are unequal today become equal, and != turns around with them. IN and CONTAINS are affected only where an element is itself a list. I think one rule for all lists is better than one that depends on where the list was written.

Take the format ext IN[c] {'TXT', 'md'} and a map whose ext is txt. Under the present lines the opening brace matches no symbol, so there is no usable predicate and the answer is false. Under the new lines the literal becomes a constant list of two texts, the IN branch compares txt with TXT with case ignored, and the answer is true. For an ext of png neither element is equal, so the answer is false, this time because the filter was really applied.

For equality, take tags == %@, where tags is a QStringList of a and b and the argument is a QVariantList of the same two texts. Today the type identifiers differ, so the result is false. With the new branch both sides count as lists, the two pairs are equal, and the result is true. The format tags == {'a', 'b'} gives the same answer. With the elements in the order b, a it gives false, because order matters. An empty QStringList equals {}, which gives a filter a direct test for an empty list.

Nested literals recurse between parseList and parseOperand, so they need a bound of their own against exhausting the stack. I pass a list depth that starts at zero for each side of a comparison and fail once it exceeds kMaxDepth, the constant that the parser probably applies to its other nesting as well. Making it a defaulted parameter means that parseComparison can call parseOperand as it does now. A side inside many parentheses then counts its lists afresh, but the total remains bounded because both counts are. Resolving a nested literal is limited by the same depth.

Malformed lists should fail clearly. After an opening brace, a closing brace at once means the empty list. Otherwise an element must come first and another after each comma, so {1,} fails because parseOperand finds a closing brace where it wants a value. In {1 2} the second number is neither a comma nor a closing brace, and the error says that a closing brace is missing before it. An unclosed {1, 2 reports the same before the end. All of these leave an invalid predicate, which matches nothing, as other parse errors do.

One case deserves a comment in the code: x IN {%@} with a list as the argument. The argument is a single element, so this asks whether x equals the whole list and does not test its members. Flattening would make the meaning depend on the type of the argument, which goes against the promise in the header that arguments never change the shape of a predicate. The existing x IN %@ remains the way to test the members. The grammar comment in the header should mention the literal too, but that is a separate step.

Tests should pin down membership in a literal with and without [c], numbers such as 2 found in {1, 2.0}, placeholders filling elements from left to right, and a key path element that is present and one that is missing. They should also cover {} with IN and with ==, equality between a QStringList and a literal, different order and different length, and a nested list. On the failing side I want a trailing comma, a missing comma, a missing closing brace and kMaxDepth + 2 opening braces, each giving an invalid predicate. The type test for lists would now appear in three places, so I give it a name, isList, next to isText.

@@ -26,15 +26,18 @@
 
 enum class Operator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, BeginsWith, EndsWith, Contains, Like, Matches, In };
 
-// One side of a comparison. In its default state it is a constant with an invalid value, which is
-// how NIL is represented.
+// One side of a comparison, or one element of a list literal. In its default state it is a constant
+// with an invalid value, which is how NIL is represented.
 struct Operand
 {
-    enum class Kind { Self, KeyPath, Constant };
+    enum class Kind { Self, KeyPath, Constant, List };
     Kind kind = Kind::Constant;
     // Used by KeyPath: one name per step, outermost first.
     QStringList keys;
     QVariant value;
+    // Used by List: a literal with at least one element that depends on the tested value. A literal
+    // of constants alone is a Constant holding a QVariantList instead.
+    std::vector<Operand> elements;
 };
 
 // Deeper nesting than any real filter needs; keeps hostile input from exhausting the stack.
@@ -131,6 +134,12 @@
 }
 
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// A list literal always gives a QVariantList; arguments and properties may hold either type.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
 
 // In Qt 6 a variant holding a null QString is not itself null, so such a value counts as empty
 // text here and not as nil.
@@ -246,6 +255,14 @@
     if ((isText(a) && isText(b)) || (isNumber(a) && isNumber(b))
         || (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime))
         return compareValues(a, b, node) == 0;
+    // Lists are equal when they have the same length and equal elements in the same order. The
+    // elements follow the rules of this function, so [c] and [d] reach the texts inside, and a
+    // QStringList can equal a QVariantList.
+    if (isList(a) && isList(b)) {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const QVariant &left, const QVariant &right) { return equalValues(left, right, node); });
+    }
     return a.typeId() == b.typeId() && a == b;
 }
 
@@ -258,6 +275,15 @@
         return value;
     case Operand::Kind::Constant:
         return operand.value;
+    case Operand::Kind::List: {
+        // An element whose path cannot be followed stays in the list as nil, so the list is always
+        // as long as its literal.
+        QVariantList list;
+        list.reserve(qsizetype(operand.elements.size()));
+        for (const Operand &element : operand.elements)
+            list.append(resolve(element, value));
+        return list;
+    }
     case Operand::Kind::KeyPath:
         break;
     }
@@ -361,15 +387,15 @@
     case Operator::Contains:
         // On a list, CONTAINS means membership by equality, so [c] and [d] apply to text elements
         // and 2 finds 2.0. On text it means a substring.
-        if (left.typeId() == QMetaType::QVariantList || left.typeId() == QMetaType::QStringList) {
+        if (isList(left)) {
             const QVariantList list = left.toList();
             return std::any_of(list.begin(), list.end(),
                                [&](const QVariant &element) { return equalValues(element, right, node); });
         }
         return isText(left) && textOperation(node, left.toString(), right);
     case Operator::In:
-        // The grammar has no list literal, so the list comes from an argument or a key path.
-        if (right.typeId() == QMetaType::QVariantList || right.typeId() == QMetaType::QStringList) {
+        // The list comes from a literal, an argument or a key path.
+        if (isList(right)) {
             const QVariantList list = right.toList();
             return std::any_of(list.begin(), list.end(),
                                [&](const QVariant &element) { return equalValues(left, element, node); });
@@ -562,7 +588,8 @@
                     QStringLiteral("=<"), QStringLiteral(">="), QStringLiteral("=>"), QStringLiteral("&&"),
                     QStringLiteral("||"), QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
                     QStringLiteral("!"),  QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("["),
-                    QStringLiteral("]"),  QStringLiteral("."),
+                    QStringLiteral("]"),  QStringLiteral("."),  QStringLiteral("{"),  QStringLiteral("}"),
+                    QStringLiteral(","),
                 };
                 const auto it = std::find_if(symbols.begin(), symbols.end(), [&](const QString &symbol) {
                     return QStringView(m_format).mid(i).startsWith(symbol);
@@ -697,8 +724,53 @@
         return parseComparison();
     }
 
-    std::optional<Operand> parseOperand()
-    {
+    // Reads a list literal such as "{1, 'two', three}"; the current token is its "{". The elements
+    // are operands of any kind, and "{}" is the empty list. A list given for a placeholder is one
+    // element, so "x IN {%@}" does not look inside it, while "x IN %@" does.
+    std::optional<Operand> parseList(int listDepth)
+    {
+        // Nested lists recurse through parseOperand only, so their depth is limited here.
+        if (listDepth > kMaxDepth) {
+            fail(QStringLiteral("nested too deeply"));
+            return std::nullopt;
+        }
+        advance();
+        Operand list;
+        list.kind = Operand::Kind::List;
+        if (!isSymbol("}")) {
+            // A comma must be followed by another element, so "{1,}" is an error.
+            do {
+                const std::optional<Operand> element = parseOperand(listDepth + 1);
+                if (!element)
+                    return std::nullopt;
+                list.elements.push_back(*element);
+            } while (isSymbol(",") && (advance(), true));
+        }
+        if (!isSymbol("}")) {
+            fail(QStringLiteral("missing \"}\" before \"%1\"").arg(describe(current())));
+            return std::nullopt;
+        }
+        advance();
+        const bool constant = std::all_of(list.elements.begin(), list.elements.end(), [](const Operand &element) {
+            return element.kind == Operand::Kind::Constant;
+        });
+        if (!constant)
+            return list;
+        // Nothing in the list depends on the tested value, so it is built once, here, and is then
+        // no different from a list passed as an argument.
+        QVariantList values;
+        for (const Operand &element : list.elements)
+            values.append(element.value);
+        Operand result;
+        result.value = values;
+        return result;
+    }
+
+    // The depth counts the list literals around this operand; a side of a comparison has none.
+    std::optional<Operand> parseOperand(int listDepth = 0)
+    {
+        if (isSymbol("{"))
+            return parseList(listDepth);
         Operand operand;
         // The reference stays valid after advance(), as the token list no longer changes once
         // parsing starts.
